When an entry whose name ends in jpg, peg, gif or bmp actually holds WebP, AVIF or HEIC data, the preview does not show it. Both views keep the previous entry's picture, while the size label already gives the new file's size, so the wrong picture appears with the wrong size. Such files should be previewed like any other picture. If a file with one of those endings still cannot be read, the earlier picture should stay as it does today, but the label should show its neutral text instead of the unreadable file's size.

showFile chooses its decoder by the extension key. For bmp, gif, jpg and peg it calls LoadPicture, and for any other key it calls LoadPictureOnWhite, which goes by content. LoadPicture knows only BMP, GIF and JPEG, so a WebP file under a jpg name comes back as the empty picture. The isNull check then skips both setPicture calls, and ImgPic and ImgJM go on showing whatever they showed before.

The second half of the problem is in Command1_Click. It calls showFile, gets nothing back, and then sets Labdx to the length of the new file and makes ImgJM visible. The user therefore sees the previous entry's picture next to the size of a file that was never displayed. Names that do not match their content are common on the web, because image servers often answer a jpg address with WebP or AVIF.

For the decoding, the codec header already offers the right routine. LoadPictureOrNewFormat does what LoadPicture does and also reads WebP, AVIF and HEIC/HEIF by content, while every other file gives what LoadPicture gives. I prefer it to sending the standard keys through LoadPictureOnWhite, which would put ordinary JPEG, GIF and BMP files on a different decoding path and could change how they look. With LoadPictureOrNewFormat, the files that work today keep their present result.

For the label, Command1_Click has to learn whether the views took the new picture. showFile is a void member declared in the window's header, and I want to leave that declaration alone. Decoding the file a second time just to ask whether it is readable would be wasteful. So the work moves into a file-local function, updateViews, which receives the two views and returns false when they were left as they were. Command1_Click calls it directly and picks the label text from the result. showFile passes its arguments on to the same function, so any other handler that uses it probably gains the newer formats too, and the key list stays in one place.

Keeping the earlier picture when a standard file fails is deliberate: the comment in showFile says so, and the codec header describes the same expectation. I leave that alone. What changes is the claim beside it. WindowTexts::neutralSize() is the right text because Command1_Click already uses it when there is no file to show. ImgJM still becomes visible and the browser pane is still hidden in this case, as now.

Take a file of 204800 bytes named photo.jpg that holds WebP data, selected after a picture of a cat. The key is "jpg", so today LoadPicture returns the empty picture, the cat stays in both views, and the label reads "文件大小：200KB". With the change, LoadPictureOrNewFormat decodes the file, both views show it, and the same label text is now correct. If photo.jpg is instead 204800 bytes of damaged data, the cat stays in both cases, but the label changes from "文件大小：200KB" to the neutral text.

Files with other keys need care, because their failure means something different. An unreadable file with the key "png" empties both views today, and that stays. updateViews returns true there, since the views did change, so the label still gives the selected file's size. No older picture is on view for that size to be confused with. The return value therefore means that the views were updated, not that a picture was decoded, and its comment has to say this clearly.

A test should select a readable picture first and then WebP data under a jpg name, and expect both views to hold the new picture and the label to give its size. A second test should follow a readable picture with a damaged jpg file and expect the first picture with the neutral label. A third should use an unreadable file with another key and expect empty views with the size still given. Any existing check of the label after a damaged standard file has to be looked at, because that text changes on purpose. List handling also calls Command1_Click, so previews started from there behave the same way.

@@ -22,6 +22,29 @@
     QString name = QStringLiteral("temp.") + extensionKey;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return AppPath() + name;
+}
+
+// Puts the file's picture into both views. False when a file with one of the
+// standard keys cannot be read: the views then keep what they showed before.
+bool updateViews(const QString &path, const QString &extensionKey, ImageBox *pictureView,
+                 ImageBox *largeView)
+{
+    static const QStringList standardKeys = {QStringLiteral("bmp"), QStringLiteral("gif"),
+                                             QStringLiteral("jpg"), QStringLiteral("peg")};
+    Picture picture;
+    if (standardKeys.contains(extensionKey)) {
+        // The name does not settle the format: a "jpg" address may well be
+        // answered with WebP or AVIF.
+        picture = LoadPictureOrNewFormat(path);
+        if (picture.isNull())
+            return false;
+    } else {
+        // Any other format by content; a file it cannot read empties both views.
+        picture = LoadPictureOnWhite(path);
+    }
+    pictureView->setPicture(picture);
+    largeView->setPicture(picture);
+    return true;
 }
 } // namespace
 
@@ -61,8 +84,12 @@
         return;
     }
 
-    showFile(file, extensionKey);
-    Labdx->setText(QStringLiteral("文件大小：") + FormatSize(FileLength(file)));
+    // A size beside the earlier picture would be taken for that picture's, so
+    // a file that left the views as they were gives none.
+    if (updateViews(file, extensionKey, ImgPic, ImgJM))
+        Labdx->setText(QStringLiteral("文件大小：") + FormatSize(FileLength(file)));
+    else
+        Labdx->setText(WindowTexts::neutralSize());
     if (WebBrowser1)
         WebBrowser1->setVisible(false);
     ImgJM->setVisible(true);
@@ -70,19 +97,5 @@
 
 void Main::showFile(const QString &path, const QString &extensionKey)
 {
-    static const QStringList standardKeys = {QStringLiteral("bmp"), QStringLiteral("gif"),
-                                             QStringLiteral("jpg"), QStringLiteral("peg")};
-    if (standardKeys.contains(extensionKey)) {
-        // The standard loader's failure keeps what the views showed before.
-        const Picture picture = LoadPicture(path);
-        if (!picture.isNull()) {
-            ImgPic->setPicture(picture);
-            ImgJM->setPicture(picture);
-        }
-        return;
-    }
-    // Any other format by content; a file it cannot read empties both views.
-    const Picture picture = LoadPictureOnWhite(path);
-    ImgPic->setPicture(picture);
-    ImgJM->setPicture(picture);
+    updateViews(path, extensionKey, ImgPic, ImgJM);
 }
